When the origin check refuses a folder or a program over its ownership or write permissions, the reason names the path and the general complaint, but not what was found there. An administrator has to inspect the entry by hand before knowing what to correct. These reasons should also state the owner, the permission bits, and whether group or world may write, keeping today's wording in front.

Today `described` joins a path and a fixed phrase, and that is the whole content of `why`. For a folder, the phrase is "belongs to another account than root" or "other accounts may write it". For a program, one phrase covers two situations: "other accounts than root own or may write it". In all three places the code has a filled `struct stat` at hand and uses it for the decision, but nothing from it reaches the text. The reader learns that something is wrong with ownership or write access, yet not which uid owns the entry or which bit is open. The program phrase does not even say whether `chown` or `chmod` is the remedy.

I want the reason to carry the facts that led to it. A second `described` that also takes the `struct stat` fits best, because the call sites only gain one argument and the two-argument form stays as it is for reasons without such facts. A small helper, `ownerAndMode`, builds the detail. I could split the program phrase into two separate messages instead, but that would change existing wording and still leave out the numbers. Appending the detail in parentheses keeps the path and the current phrase at the start of the text. That matters because the Windows check for `programChangeableByOthers` expects `why` to begin with the program's path, and the POSIX side should stay consistent with it.

Take a folder `/opt/wallet` that is passed in directly, owned by uid 0, with gid 50 and mode 0775. The present lines give "/opt/wallet: other accounts may write it". The new lines give "/opt/wallet: other accounts may write it (owner uid 0, mode 0775, group-writable with gid 50)". A program `/opt/wallet/tool` owned by uid 1000 with mode 0755 now yields "/opt/wallet/tool: other accounts than root own or may write it", and afterwards the same text followed by "(owner uid 1000, mode 0755)". In the second case no write remark appears, so the owner is clearly what needs correcting.

I keep numeric ids rather than looking up account names. A lookup can fail for an id without an account, and `chown` accepts numbers anyway. The mode is written as four octal digits, so a sticky or set-id bit is visible too: a folder with mode 1777 shows exactly that, plus "group-writable" with its gid and "world-writable". The gid appears only when the group write bit is set, since otherwise it has no bearing on the refusal. I say "group-writable" rather than "the group may write", because with an access list the group bits show the mask.

The conditions and return values stay untouched, so the same entries are refused as before and only the text grows. A test should pin down that the old phrase still follows the path, that the mode has four digits, and that the group and world remarks appear exactly when their bits are set. Any POSIX test that compares one of these three reasons in full would need the longer text, which still has to be checked.

@@ -12,6 +12,28 @@
 std::wstring described(const std::string &path, const char *reason)
 {
     return fromUtf8(path + ": " + reason);
+}
+
+// Who owns the entry and who may write it, in the numbers that chown and
+// chmod take. The group counts only where its write bit is set.
+std::string ownerAndMode(const struct stat &st)
+{
+    std::string text = "owner uid " + std::to_string(st.st_uid) + ", mode ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += char('0' + ((st.st_mode >> shift) & 7));
+    if ((st.st_mode & S_IWGRP) != 0)
+        text += ", group-writable with gid " + std::to_string(st.st_gid);
+    if ((st.st_mode & S_IWOTH) != 0)
+        text += ", world-writable";
+    return text;
+}
+
+// For a reason that lies in the owner or the permission bits: these follow
+// it in parentheses.
+std::wstring described(const std::string &path, const char *reason, const struct stat &st)
+{
+    const std::string detailed = std::string(reason) + " (" + ownerAndMode(st) + ")";
+    return described(path, detailed.c_str());
 }
 
 // Root's alone: owned by root and closed to group and others. An access
@@ -48,11 +70,11 @@
             return true;
         }
         if (st.st_uid != 0) {
-            why = described(path, "belongs to another account than root");
+            why = described(path, "belongs to another account than root", st);
             return true;
         }
         if ((st.st_mode & 022) != 0 && (first || !(st.st_mode & S_ISVTX))) {
-            why = described(path, "other accounts may write it");
+            why = described(path, "other accounts may write it", st);
             return true;
         }
         if (path == "/")
@@ -71,7 +93,7 @@
         return true;
     }
     if (!closedToOthers(st)) {
-        why = described(path, "other accounts than root own or may write it");
+        why = described(path, "other accounts than root own or may write it", st);
         return true;
     }
     const std::size_t cut = path.find_last_of('/');
